When the ranking test of the sound-effects manager fails, it prints only a count or two raw data-segment offsets and a bare index. The reader has to work out by hand which queued request each offset means. A failure should say which requests were selected or swapped, along with the type, priority and volume of each, so that a ranking fault can be understood from the test output alone.

RankingThroughTheOverlayStub queues five requests, runs one frame and compares the selected list with the expected order. The list holds near offsets of request records, so EXPECT_EQ(selected(j), want[j]) << j reports two integers and the loop index. The count check before it, ASSERT_EQ on KV_SX_SELECTED_COUNT, reports only two numbers. Because it is an ASSERT, the order loop never runs after it fails, so the test gives no hint of which request is missing or extra.

The manager's header puts KV_SX_CONT at 4983h and KV_SX_SHOTS at 4C3Fh, with 14 bytes per record. Suppose cont(1) takes rank 1, where shot(2) belongs. The present output shows 18833 against 19547, followed by 1. With the new message the same failure reads "rank 1: got cont 1 (type 12, ..., volume 100), want shot 2 (type 3, ..., volume 120)", with each priority in the middle. That shows at once that the louder request lost its place. If the frame selects four requests, the present output is 4 against 5, while the new one also lists those four in rank order.

I put the translation in a small helper that takes an offset and returns text, and a second helper that lists the whole selection. I could instead compare the texts and drop the offset comparison, but then the check would depend on the formatting, and two faults could hide behind equal text. Keeping EXPECT_EQ on the offsets leaves the checks exactly as strict as they are, and the text only explains them. The full list goes on the count assertion only. In the loop each failure names its own pair, because repeating the list for every wrong rank would bury the useful line.

A diagnostic has to survive the broken state it describes. A selected entry may hold an offset that is not the start of a record in either queue, so the helper checks the bounds and the 14-byte alignment first and falls back to the plain offset instead of decoding unrelated bytes. The count may also be wrong, so the listing stops at SX_MAX_SELECTED even when the count variable holds more. A negative count simply gives an empty list. The decoding itself goes through kit::sx_request_at, so I do not repeat the record layout here.

The text is built after frame(), so it shows the records as the update leaves them. That suits this test, because KV_SX_NODES is 0 and nothing starts. The five expected positions and the sx_cmp checks after them need no change. I do not think the message text needs a test of its own, since it has an effect only when a check already fails. What matters is that the count and each position stay pinned as before.

@@ -38,6 +38,31 @@
   int n = 0;
   for (int i = 0; i < SX_MAX_NODES; ++i) n += node_busy(i) ? 1 : 0;
   return n;
+}
+
+// A request in a failure message: its queue and its place there, with what
+// it is ranked by; the bare offset when no record of a queue starts there.
+std::string request_text(uint16_t off) {
+  const int in_cont = off - KV_SX_CONT, in_shots = off - KV_SX_SHOTS;
+  std::string place;
+  if (in_cont >= 0 && in_cont < SXR_SIZE * SX_MAX_CONT && in_cont % SXR_SIZE == 0) {
+    place = "cont " + std::to_string(in_cont / SXR_SIZE);
+  } else if (in_shots >= 0 && in_shots < SXR_SIZE * SX_MAX_SHOTS && in_shots % SXR_SIZE == 0) {
+    place = "shot " + std::to_string(in_shots / SXR_SIZE);
+  } else {
+    return "offset " + std::to_string(off);
+  }
+  const kit::SxRequest r = kit::sx_request_at(off);
+  return place + " (type " + std::to_string(r.type) + ", priority " + std::to_string(r.priority) + ", volume " +
+         std::to_string(r.volume) + ")";
+}
+// The selected requests in rank order, one line each; never more than the
+// list has room for, whatever the count says.
+std::string selected_text() {
+  const int n = i16_at(KV_SX_SELECTED_COUNT);
+  std::string text = "selected:";
+  for (int j = 0; j < n && j < SX_MAX_SELECTED; ++j) text += "\n  " + std::to_string(j) + ": " + request_text(selected(j));
+  return text;
 }
 
 // Types of the synthetic table: 0..9 one-shot, 10..19 continuous; type 5
@@ -264,9 +289,12 @@
   ASSERT_EQ(sx_play_vol(3, 120, 8192, 0), 1);   // shot 2: louder
   ASSERT_EQ(sx_play_vol(12, 100, 8192, 0), 1);  // cont 1
   frame();
-  ASSERT_EQ(i16_at(KV_SX_SELECTED_COUNT), 5);
+  ASSERT_EQ(i16_at(KV_SX_SELECTED_COUNT), 5) << selected_text();
   const std::vector<uint16_t> want = {shot(1), shot(2), cont(0), cont(1), shot(0)};
-  for (int j = 0; j < 5; ++j) EXPECT_EQ(selected(j), want[j]) << j;
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_EQ(selected(j), want[j]) << "rank " << j << ": got " << request_text(selected(j)) << ", want "
+                                    << request_text(want[j]);
+  }
 
   const uint16_t a = g.svec(static_cast<int16_t>(cont(0)), 0, 0), b = g.svec(static_cast<int16_t>(shot(0)), 0, 0);
   EXPECT_LT(sx_cmp(a, b), 0);
